XDriver loses track of windows that get their title only after they are mapped. Such a window is recorded with an empty title, and only WaitForMap ever asks for the title again. Even then MostAtOnce does not learn of it, so two "arrays" windows open together can be reported as none, and a check that no command runs twice at once passes wrongly. A title that a window gains while it is mapped should be taken up whenever events are read, and should then count in MappedNow, AnyMapped, MappedEver and MostAtOnce. The recorded map times must stay honest.

Pump asks for a window's title once, at the moment it reads the MapNotify, and stores the answer in both maps_ and mapped_. If the program has not named the window yet, the answer is an empty string. The highest count in most_ is then raised for the empty title, because that is the title in the new Mapping. Nothing in Pump returns to that record later.

The only second look is in WaitForMap, which carries the comment that some toolkits name a window only once it is mapped. When it finds an empty title it asks again and copies the result into maps_ and mapped_, but it leaves most_ alone. It also moves next_map_ to i + 1 when it returns a window, so an unnamed window before that point is probably never asked again. A caller that only pumps and then counts gets no second look at all.

Take two windows A and B that are mapped together without titles and are both named "arrays" a moment later. Today most_ holds 2 for the empty title and has no entry for "arrays", so the most "arrays" windows at once comes out as 0, however long the caller pumps. If WaitForMap("arrays") then finds A, the list of mapped windows holds one "arrays" entry, yet most_ still has none. This matters because the endurance test expects MostAtOnce("arrays") to be 1 as proof that no command runs twice at once, and an undercount hides exactly the failure that the test is after.

The natural place for the repair is Pump, since the counting calls only look at the lists and are documented to be as fresh as the last Pump. I want a small local step there, name_late, that goes through mapped_, asks again for each empty title, and on success fills in the matching record in maps_ and raises the count. With A and B from above, naming A raises "arrays" to 1 and naming B raises it to 2, which is the true figure. Asking from inside the counting calls instead would turn cheap lookups into round trips, and it could still not recover a peak that had already passed.

When the step runs matters as much as what it does. Running it only at the end of Pump would miss a case: if A is unnamed in the list, B's map and A's unmap may both be read in one Pump, and A would be gone before anyone asked for its title. So I run it before a map is added, before a window is erased, and once more after the loop. At each of these points mapped_ describes windows that really were mapped together, so a raised count cannot be an invention. A window that is destroyed before its title can be fetched again remains unnamed, as there is nothing left to ask.

The map time needs care. The present code takes seen before it asks for the title, because that request is a round trip. The new requests are round trips too, so in the map branch they have to come after seen. The event being handled then keeps its honest time. A later event in the same batch may be read slightly later, but the title request for each map already has that effect, and the extra cost arises only while some mapped window is unnamed.

To find the record in maps_ that belongs to an entry in mapped_, comparing the window alone is too loose, because one window can be mapped several times and an earlier map may have been unnamed. Both records are copies of the same Mapping, so I compare at as well. That picks out exactly this map and leaves older ones as they are.

WaitForMap has to keep its own second look, since it can find a title without any Pump in between. It fills in mapped_ itself, and after that Pump no longer sees an empty title there, so WaitForMap must also raise the count or the peak would be lost again. Three places now need the find-or-append logic on most_, so I move it into a free function, RaiseMost, beside IgnoreError. It takes the vector as an argument, which leaves the class declaration untouched.

For callers, a late title moves a map from the empty title to the real one. The endurance test adds MappedEver("arrays") and MappedEver(""), and that sum is the same before and after an empty title becomes "arrays". The highest count already recorded for the empty title also stays, because those windows really were unnamed at that time.

A test should map two untitled windows, pump, name both "arrays", pump again, and expect MappedNow("arrays"), MappedEver("arrays") and MostAtOnce("arrays") to be 2 without calling WaitForMap. A second case should let WaitForMap discover a late title with a zero timeout and then expect MostAtOnce to be 1. A third should unmap one of two late-named windows before the next Pump and still expect a peak of 2.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer and key input to an X display through XTest and keeps a record of the windows
  * mapped on it. Pump is where events are read: it appends each map to a lasting history and keeps
- * a second list of what is mapped now. The two waiting calls for maps and unmaps run Pump in short
- * slices, while the counting calls only look at the lists, so their answers are as fresh as the
- * last Pump. Input calls do not wait for a program to react.
+ * a second list of what is mapped now. A title that a window gets only after its map is filled in
+ * by Pump too. The two waiting calls for maps and unmaps run Pump in short slices, while the
+ * counting calls only look at the lists, so their answers are as fresh as the last Pump. Input
+ * calls do not wait for a program to react.
  */
 #include "XDriver.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // A window may go away between seeing it and looking at it: that is no failure of the driver.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Notes that `now` windows titled `title` are mapped at once; a lower value than before changes
+// nothing.
+void RaiseMost(std::vector<std::pair<std::string, int>>& most, const std::string& title, int now) {
+  auto entry = std::find_if(most.begin(), most.end(), [&](const auto& m) { return m.first == title; });
+  if (entry == most.end()) {
+    most.emplace_back(title, now);
+  } else {
+    entry->second = std::max(entry->second, now);
+  }
+}
 }  // namespace
 
 XDriver::XDriver(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -55,7 +67,22 @@
 // Requests are flushed first, since poll alone would not send them. XPending is asked before poll
 // because events that Xlib has already read into its queue no longer make the socket readable, and
 // poll would sleep despite them.
+//
+// A title set after the map brings no event here, so mapped windows without one are asked again:
+// before the list of mapped windows changes, so that a window still counts together with those it
+// was mapped beside, and once more at the end.
 void XDriver::Pump(std::chrono::milliseconds timeout) {
+  const auto name_late = [this] {
+    for (auto& m : mapped_) {
+      if (!m.title.empty()) continue;
+      m.title = TitleOf(m.window);
+      if (m.title.empty()) continue;
+      // The time tells this map from earlier ones of the same window.
+      for (auto& past : maps_)
+        if (past.window == m.window && past.at == m.at) past.title = m.title;
+      RaiseMost(most_, m.title, MappedNow(m.title));
+    }
+  };
   XFlush(display_);
   if (XPending(display_) == 0) {
     pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
@@ -65,26 +92,23 @@
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == MapNotify) {
-      const auto seen = Clock::now();  // before the title is asked for: that is a round trip
+      const auto seen = Clock::now();  // before any title is asked for: that is a round trip
+      name_late();
       const Mapping mapping{event.xmap.window, TitleOf(event.xmap.window), seen};
       maps_.push_back(mapping);
       mapped_.push_back(mapping);
       // Counted after the new window was added, so it is included. If two windows share a title,
       // one closes and another opens, the count is 2 again and the highest value stays 2.
-      const int now = MappedNow(mapping.title);
-      auto most = std::find_if(most_.begin(), most_.end(), [&](const auto& m) { return m.first == mapping.title; });
-      if (most == most_.end()) {
-        most_.emplace_back(mapping.title, now);
-      } else {
-        most->second = std::max(most->second, now);
-      }
+      RaiseMost(most_, mapping.title, MappedNow(mapping.title));
     } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
+      name_late();
       const Window window = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
       // A window destroyed while mapped gives both an unmap and a destroy event; the second finds
       // nothing to erase.
       std::erase_if(mapped_, [window](const Mapping& m) { return m.window == window; });
     }
   }
+  name_late();
 }
 
 // Looks through the history before it checks the time, so a map already recorded is found even
@@ -99,6 +123,8 @@
         maps_[i].title = TitleOf(maps_[i].window);
         for (auto& m : mapped_)
           if (m.window == maps_[i].window) m.title = maps_[i].title;
+        // Pump asks only for titles that are still empty, so this one has to be counted here.
+        if (!maps_[i].title.empty()) RaiseMost(most_, maps_[i].title, MappedNow(maps_[i].title));
       }
       if (maps_[i].title == title) {
         next_map_ = i + 1;
